When a fleet run serves links in parallel and a worker process dies on one module, every later module on that link is marked failed too, although none of them was ever tried. One crash can so cost a whole line of modules, and the summary does not say what killed the worker.

Only the module being served should fail. Its detail should add how the worker ended, its time should show how long it ran, and nothing of a half-sent report should remain. The modules after it should still be served, or count as not started after an interrupt.

A worker serves the modules of one link in order and writes each report to its pipe as soon as that module is finished. Today the parent only gathers bytes while the worker runs, and Collect decodes them once the worker has ended. Collect walks the group, and at the first report it cannot decode it sets `whole` to false. From then on every remaining module of the group becomes Failed with the same sentence.

For the module in progress that verdict is right. For those behind it, it is wrong. The worker sends a report before it turns to the next module, so when it dies, everything after the first unreported module has not been touched. These modules are called failed only because they share a link with the one that brought the process down.

Take three modules A, B and C on COM3, where B's task ends in abort(). The bytes received hold A's report and nothing more. Under the present lines A keeps its outcome, while B and C both become Failed with "the worker for COM3 ended without saying how this module went". C may be perfectly healthy, yet somebody reading the table would go and look at it.

The cause of the death is lost as well. Drain calls waitpid() but deliberately ignores the status, so a segmentation fault, an abort and a stray exit code all read alike. The system has already handed over that information at this point, so I keep it in the Worker as a short text. I append it to the existing sentence, which keeps its present wording at the front for anyone who matches on it.

With the new lines the same example gives B the detail "the worker for COM3 ended without saying how this module went: killed by signal 6 (Aborted)", the name in brackets being whatever strsignal() returns. C goes back to the waiting groups as a group of its own, and a fresh worker serves it. If C works, it ends as Done with its own time.

I considered having the new worker try B again too, and decided against it. The task may have written to the module before it died, and repeating that unasked is not this function's decision. There is also a practical reason: because the first unreported module is always settled as Failed, each restart works on a shorter group. A library that crashes on every module therefore costs one fork per module and still terminates.

Handing modules on is safe only if they were really not served, so I tie it to two conditions. The pipe must have reached its end rather than a read error, since after an error finished reports could be lost in the pipe. The worker must also have ended other than with exit code 0, because code 0 means it went through its whole group. If either condition fails, or waitpid() itself does, all unreported modules become Failed as they do now, and none is served twice.

This gives the worker's exit code a meaning it did not have. The comment beside `_exit(1)` says the parent does not look at it, which stops being true, so it has to change. The zero at the end of the child now tells the parent that the group is complete, and that deserves a remark too.

The failed module's time needs a starting point. A module that never reports has no measured Seconds, so a crash after twenty seconds would be shown as 0.00 s. I let the parent decode reports as they arrive and remember when it took the last one, starting from the fork. The difference at the worker's end is the time of the module in progress, accurate to about the parent's delay in reading the pipe.

Decoding early means Decode often sees an incomplete report. That is harmless, because every text carries its length and GetText refuses one whose bytes have not all arrived. For instance "4:do" gives false now and decodes as "done" once the other two bytes are there. Decode may leave its outcome half filled on false, though, so I decode into a separate ModuleOutcome and move it into place only when it is whole.

That separate object also closes a small gap in Collect. Today it clears Items and Facts of a failed module but not Json, so a worker that dies after the Json text but before the end of the report leaves a reading on a module marked Failed. With the new lines nothing from a torn report reaches the outcomes.

In RunOnModules the index `next` cannot express a group that comes back, so a deque of waiting groups replaces it. The remainder goes to the front, so the slot just freed continues with the same link. One link still never has two workers at once, because the remainder is queued only after Drain has waited for the old process.

Interrupts need no special handling. The loop starts no worker once Interrupted() is true, and the interrupt branch now clears the waiting groups, where it used to move `next` to the end. A remainder queued in that phase is dropped, and its modules keep their initial NotStarted. That matches what the function promises for a module whose turn comes after an interrupt, but it can change the exit code from 1 to 130, since WriteSummary lets unstarted modules outrank failed ones.

A test should use two links so that workers are forked, with three modules on one of them and a task that kills its process on the second. It should check that the first and third are Done, that the second is Failed with the signal number in its detail, and that the order of the outcomes holds. A second case should end the worker with `_exit(3)` and expect "exit code 3". A third should let every module of the link crash and check that the run finishes with each one Failed.

@@ -2,9 +2,11 @@
  * Runs a task on a list of modules, in parallel across links but one after another on any one
  * link, and reports the outcomes. RunOnModules groups the modules by link key; with one job or one
  * link it calls RunOne directly, otherwise it forks a worker for each group. A worker sends its
- * encoded outcomes through a pipe; the parent gathers the bytes with Drain and decodes them with
- * Collect once the worker has ended. Outcomes keep the order of the modules given, and
- * WriteSummary turns them into a table or JSON and an exit code.
+ * encoded outcomes through a pipe; the parent gathers the bytes with Drain and decodes each whole
+ * report with TakeReports as it arrives. When a worker dies early, Collect marks the module it was
+ * serving as failed and hands back the ones behind it, which a new worker then serves. Outcomes
+ * keep the order of the modules given, and WriteSummary turns them into a table or JSON and an
+ * exit code.
  */
 #include "cli/Fleet.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -96,7 +99,8 @@
     // digits matches the 999999999 allowed below.
     if (colon == std::string::npos || colon == at || colon - at > 9) return false;
     uint64_t size = 0;
-    // A length greater than the bytes that remain means the worker ended in the middle of a text.
+    // A length greater than the bytes that remain means the rest of the text has not arrived yet,
+    // or never will because the worker ended in the middle of it.
     if (!platform::TryParseUnsigned(std::string_view(in).substr(at, colon - at), 999999999, size) ||
         in.size() - colon - 1 < size)
         return false;
@@ -134,8 +138,8 @@
     return out;
 }
 
-// On false `o` may be half filled and `at` may have moved, so nothing after it in the same input
-// can be decoded.
+// On false `o` may be half filled and `at` may have moved, so the caller passes objects it can
+// throw away. The report is then not whole; the same call can succeed once more bytes are there.
 bool Decode(const std::string& in, std::size_t& at, ModuleOutcome& o) {
     uint32_t result = 0;
     uint32_t millis = 0;
@@ -163,7 +167,26 @@
     pid_t Pid = -1;
     int Fd = -1;
     std::vector<std::size_t> Modules;  // indices into the command's modules
-    std::string Received;
+    std::string Received;      // the bytes not yet decoded
+    std::size_t Reported = 0;  // how many of Modules have their outcome, counted from the front
+    // When the last report was taken, at first the start of the worker: about the time at which
+    // the module now being served had its turn.
+    std::chrono::steady_clock::time_point Since;
+    // Both are set by Drain when the worker has ended.
+    std::string Ending;  // how it ended, for people; empty when the system did not tell
+    bool Early = false;  // it died before the end of its group, and all it sent was read
+};
+
+// How a process ended, from the status of waitpid(): "killed by signal 9 (Killed)" or
+// "exit code 3".
+std::string EndingText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 };
 
 // Starts a worker for `group`; false (with the reason) when the system refuses.
@@ -193,12 +216,13 @@
             for (std::size_t sent = 0; sent < report.size();) {
                 const ssize_t n = ::write(fds[1], report.data() + sent, report.size() - sent);
                 if (n < 0 && errno == EINTR) continue;
-                // The parent does not look at this exit code; it notices the missing bytes when it
-                // decodes.
+                // Any code but 0 tells the parent that the group was not served to its end.
                 if (n <= 0) ::_exit(1);
                 sent += static_cast<std::size_t>(n);
             }
         }
+        // Code 0 says that every module of the group had its turn, so the parent gives none of
+        // them to another worker.
         // Nothing of the command's own (its buffered output, its exit handlers) runs twice.
         ::_exit(0);
     }
@@ -208,10 +232,11 @@
     worker.Pid = pid;
     worker.Fd = fds[0];
     worker.Modules = group;
+    worker.Since = std::chrono::steady_clock::now();
     return true;
 }
 
-// Reads what a worker has sent; true once it has ended.
+// Reads what a worker has sent; true once it has ended, with Ending and Early then set.
 bool Drain(Worker& worker) {
     char buffer[4096];
     for (;;) {
@@ -226,32 +251,66 @@
         if (n < 0 && errno == EAGAIN) return false;
         ::close(worker.Fd);
         // End of file and any other read error both arrive here. waitpid() removes the ended
-        // process from the system's table; its status is not used, as Collect judges by the bytes
-        // received.
+        // process from the system's table and tells how it ended.
         int status = 0;
-        while (::waitpid(worker.Pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(worker.Pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == worker.Pid) {
+            worker.Ending = EndingText(status);
+            // After a read error, reports of finished modules may be lost in the pipe. The worker
+            // then does not count as early, so that no module is served a second time.
+            const bool served = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            worker.Early = n == 0 && !served;
         }
         return true;
     }
 }
 
-// Assigns the received outcomes by position, as the worker reports in the order of its group. If
-// it dies during the second of three modules, the first keeps its outcome and the other two become
-// Failed.
-void Collect(const Worker& worker, std::vector<ModuleOutcome>& outcomes) {
-    std::size_t at = 0;
-    bool whole = true;
-    for (const std::size_t k : worker.Modules) {
-        ModuleOutcome& o = outcomes[k];
-        if (whole && Decode(worker.Received, at, o)) continue;
-        // Once one outcome cannot be read, the start of the next is unknown, so the rest of the
-        // group is not tried.
-        whole = false;
+// Assigns the reports that have arrived whole. They go by position, as the worker reports in the
+// order of its group; the bytes of an unfinished report stay in Received for the next call.
+void TakeReports(Worker& worker, std::vector<ModuleOutcome>& outcomes) {
+    std::size_t taken = 0;
+    while (worker.Reported < worker.Modules.size()) {
+        ModuleOutcome& o = outcomes[worker.Modules[worker.Reported]];
+        // Decoded apart from `outcomes`, so that nothing of an unfinished report gets in there.
+        ModuleOutcome report;
+        report.Name = o.Name;
+        report.Link = o.Link;
+        std::size_t at = taken;
+        if (!Decode(worker.Received, at, report)) break;
+        o = std::move(report);
+        taken = at;
+        ++worker.Reported;
+        worker.Since = std::chrono::steady_clock::now();
+    }
+    worker.Received.erase(0, taken);
+}
+
+// Settles the modules an ended worker has not reported, and returns those that still have to be
+// served. If it dies during the second of three modules, the second becomes Failed and the third is
+// returned: a report is sent before the next module begins, so the third was not touched.
+std::vector<std::size_t> Collect(const Worker& worker, std::vector<ModuleOutcome>& outcomes) {
+    std::vector<std::size_t> rest(
+        worker.Modules.begin() + static_cast<long>(worker.Reported), worker.Modules.end());
+    if (rest.empty()) return rest;
+    // The first one always fails, even if the worker died before it began, so the group gets
+    // shorter with each new worker and the run comes to an end. Unless the worker died early, the
+    // others may have been served already and fail as well.
+    const std::size_t lost = worker.Early ? 1 : rest.size();
+    for (std::size_t i = 0; i < lost; ++i) {
+        ModuleOutcome& o = outcomes[rest[i]];
         o.Result = ModuleOutcome::Failed;
-        o.Items.clear();
-        o.Facts.clear();
         o.Detail = "the worker for " + o.Link + " ended without saying how this module went";
-    }
+        if (!worker.Ending.empty()) o.Detail += ": " + worker.Ending;
+    }
+    // Only here is it known that the time since the last report belongs to this one module.
+    if (worker.Early)
+        outcomes[rest.front()].Seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - worker.Since).count();
+    rest.erase(rest.begin(), rest.begin() + static_cast<long>(lost));
+    return rest;
 }
 
 }  // namespace
@@ -288,30 +347,33 @@
     // would copy.
     std::fflush(nullptr);
     std::vector<Worker> active;
-    std::size_t next = 0;
+    // The groups without a worker: at first all of them, later also what a worker that died early
+    // has left of its group.
+    std::deque<std::vector<std::size_t>> waiting(groups.begin(), groups.end());
     bool forwarded = false;
-    while (next < groups.size() || !active.empty()) {
-        while (active.size() < jobs && next < groups.size() && !Interrupted()) {
+    while (!waiting.empty() || !active.empty()) {
+        while (active.size() < jobs && !waiting.empty() && !Interrupted()) {
+            const std::vector<std::size_t> group = std::move(waiting.front());
+            waiting.pop_front();
             Worker worker;
             std::string error;
-            if (StartWorker(modules, groups[next], task, worker, error)) {
+            if (StartWorker(modules, group, task, worker, error)) {
                 ::fcntl(worker.Fd, F_SETFL, O_NONBLOCK);
                 active.push_back(std::move(worker));
             } else {
-                // Only the modules of this link fail; the loop goes on with the next group.
-                for (const std::size_t k : groups[next]) {
+                // Only the modules of this group fail; the loop goes on with the next one.
+                for (const std::size_t k : group) {
                     outcomes[k].Result = ModuleOutcome::Failed;
                     outcomes[k].Detail = "cannot start a worker process: " + error;
                 }
             }
-            ++next;
         }
         // After an interrupt no further link is started; those running stop after the byte
         // in flight. A signal sent to this process alone is passed on to them.
         if (Interrupted()) {
             // Gives up the groups still waiting, whose modules keep their initial outcome, and
             // leaves the loop to wait only for the running workers.
-            next = groups.size();
+            waiting.clear();
             if (!forwarded)
                 for (const Worker& w : active) ::kill(w.Pid, SIGTERM);
             // Remembers that SIGTERM was sent, so later rounds do not signal the workers again.
@@ -331,9 +393,16 @@
             // Any event counts, not only POLLIN: a worker that ends with nothing left to read
             // shows up as POLLHUP.
             if (fds[i].revents == 0) continue;
-            if (!Drain(active[i])) continue;
-            Collect(active[i], outcomes);
+            const bool ended = Drain(active[i]);
+            // Also while the worker runs, so that Since follows the module it is serving.
+            TakeReports(active[i], outcomes);
+            if (!ended) continue;
+            std::vector<std::size_t> rest = Collect(active[i], outcomes);
             active.erase(active.begin() + static_cast<long>(i));
+            // In front, so the place just freed goes on with the same link. The old worker has
+            // ended, so the link still has one worker at a time. After an interrupt the next round
+            // drops the group again, and its modules stay NotStarted.
+            if (!rest.empty()) waiting.push_front(std::move(rest));
         }
     }
     return outcomes;
